The tests for the find-unit popup judge a pick by where the window's two lists end up. A popup that hands over its row twice, or before it has closed, would still pass. Picks from the keyboard are made from the search field with Down and Enter, so moving back with Up is untested, as are moving, picking and cancelling from the found rows. Please cover these cases, including that a single click moves the current row without picking it, and that Esc after moving leaves the window as it was. Keyboard users depend on these keys.

The present pick test presses Return in the field, checks that the popup is hidden, and then compares `w.from->currentIndex()` and `w.to->currentIndex()` with the expected values. That is the end of a chain: the popup emits a signal, the window reacts, and the lists settle. The check says that the chain ended well, but it does not say what the popup itself handed over.

The gap matters because selecting a list row is idempotent. If the popup handed over index 50 twice, the From list would be set to 50 and then to 50 again, and both comparisons would hold. The window treats a pick as a confirmed selection that converts and probably updates the recent pairs, so a second one is wasted work that no check notices.

The moment of the handover is part of the same contract. `UnitFinder.h` documents `picked` as carrying the list index of the row the user picked, with the popup already closed. Checking `!finder->isVisible()` after the key press cannot tell whether the popup closed before or after the signal. Visibility has to be read while the signal is being delivered.

I therefore want a small recorder that connects to `picked`, appends each index to a list, and notes whether the popup was still visible at that moment. `QSignalSpy` is the obvious alternative, and it would count the emissions and keep their arguments. It cannot sample `isVisible()` during delivery, though, so I would need a second connection beside it. One `Picks` struct does both jobs.

Lifetime needs some care. The lambda captures `this`, so the connection must end when the recorder does. I give the struct a `QObject receiver` as the connection's context and declare it last, so it is destroyed first and disconnects before the list goes. In the other direction, the popup deletes itself after closing, which drops the connection from its side and leaves the recorded indices readable. The lambda uses `finder` only during the popup's own signal, when the object still exists.

In the table-driven pick test, the expected index follows from the data that is already there. A row whose `focus` is `toList` must hand over `to`, and any other focus must hand over `from`. No extra column is needed. Comparing against a one-element list checks the value and the count together, so a double handover fails with both list sizes in the message.

The second gap is in the keys. The loop in that test runs on `downs`, and the typed text and the Down presses go to the field. The header promises that Up and Down move through the rows, also from the field, and that Enter picks one. A fault in Up, or in the keys once the rows have the focus, would leave this table passing.

I prefer a separate table to adding `ups` and `inRows` columns to the existing one. That table is about which list receives the row and how the partner rules respond, so two more columns would be constant in nearly every entry. The new table fixes the focus on the From list and the search text on "sea", and varies the part that takes the keys and the number of presses.

"sea" is a good text because it finds a short list with a known order. The comment beside the double-click check already says that the second row comes after "sea league", and that row is index 50. The new table states the whole order: "sea league", "sea mile", then the British nautical mile, at 49, 50 and 48. The third index is lower than the first two, so a test that confused a row's position with its list index would fail.

Take the entry "field, up from the last", with two Downs and one Up. The current row goes 0, 1, 2 and back to 1, and Return must hand over 50. If Up did nothing, the current row would be 2, and the comparison with `row` would fail before Return is even pressed. Checking the current row before the pick separates a movement fault from a pick fault. I also check that nothing has been handed over by then and that the focus has stayed where the keys went.

For the rows, a helper presses Tab in the field and returns the widget that should now take the keys. The test compares that widget with `QApplication::focusWidget()`, so a broken Tab shows up as a focus failure and not as a wrong pick. The entry with five Downs expects row 2 and index 48, because moving down stops at the last row. I leave out pressing Up on the first row, since the documented behaviour does not spell out that end.

Cancelling is the counterpart. After "sea" and one Down the current row is 1, so a popup that wrongly picked on close would have a valid row to hand over. Esc must then hide the popup, hand over nothing, and leave From at 2, To at 1 and the title at "127 - Velkor Quantaro". I run this from the field and from the rows. I also check that the window itself is still visible, because Esc is its cancel key too and must not reach it.

The mouse test clicks the second row and then double-clicks it, but it says nothing about the state between the two. With the present lines, a popup that picked on the first click could still end with From at 50 and To at 18, so the test could pass for the wrong reason. The new checks after the single click expect current row 1, a visible popup and no pick. After the double-click they expect exactly one pick, index 50, handed over once the popup has closed.

Both new tests call `waitForFramesShown()` before the key that closes the popup, as the existing pick test does, because hiding a window right after it has changed can crash Qt's Wayland client. The existing comparisons keep their values, and the recorder only listens, so it does not alter what the window does. The new expectations rest on the documented contract and on the "sea" order, and they still have to be run on the platforms the tests support.

@@ -38,6 +38,32 @@
 
 QLineEdit* field(UnitFinder* finder) { return part<QLineEdit>(finder, "findField"); }
 QListView* results(UnitFinder* finder) { return part<QListView>(finder, "foundUnits"); }
+int currentRow(UnitFinder* finder) { return results(finder)->currentIndex().row(); }
+
+// The part the next keys go to: the field, or the rows, reached with Tab.
+QWidget* keysGoTo(UnitFinder* finder, bool inRows)
+{
+    if (!inRows)
+        return field(finder);
+    QTest::keyClick(field(finder), Qt::Key_Tab);
+    return results(finder);
+}
+
+// What a popup hands over: the list index of each pick, in order, and whether
+// the popup was still open at one of them.
+struct Picks {
+    QList<int> indices;
+    bool whileOpen = false;
+    QObject receiver; // the last member: its end disconnects the popup first
+
+    explicit Picks(UnitFinder* finder)
+    {
+        QObject::connect(finder, &UnitFinder::picked, &receiver, [this, finder](int index) {
+            indices << index;
+            whileOpen = whileOpen || finder->isVisible();
+        });
+    }
+};
 
 // The processor time this thread has used, in milliseconds.
 double threadCpuMs()
@@ -117,6 +143,7 @@
         QVERIFY(w.showActive());
         UnitFinder* finder = w.find(w.control<QWidget>(focus.toLatin1().constData()));
         QVERIFY(finder);
+        Picks picks(finder);
         QCOMPARE(QApplication::focusWidget(), field(finder));
         QTest::keyClicks(field(finder), typed);
         for (int i = 0; i < downs; ++i)
@@ -127,8 +154,94 @@
         QVERIFY(!finder->isVisible());
         QCOMPARE(w.from->currentIndex(), from);
         QCOMPARE(w.to->currentIndex(), to);
+        // Handed over once, by the closed popup: a second time would convert
+        // again and leave the lists as they are.
+        QCOMPARE(picks.indices, QList<int>{focus == "toList" ? to : from});
+        QVERIFY(!picks.whileOpen);
         QVERIFY(w.saved());
         QCOMPARE(w.input->text(), "5");
+    }
+
+    // Down and Up move the current row, and Enter picks it, with the focus in
+    // the field and in the rows alike.
+    void keysInFieldAndRows_data()
+    {
+        QTest::addColumn<bool>("inRows");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups"); // after the downs
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("from");
+        // "sea" finds "sea league" (49), "sea mile" (50) and the British
+        // nautical mile (48), in this order.
+        QTest::newRow("field, down and up") << false << 1 << 1 << 0 << 49;
+        QTest::newRow("field, up from the last") << false << 2 << 1 << 1 << 50;
+        QTest::newRow("field, back to the first") << false << 2 << 2 << 0 << 49;
+        QTest::newRow("rows, the first") << true << 0 << 0 << 0 << 49;
+        QTest::newRow("rows, down") << true << 1 << 0 << 1 << 50;
+        QTest::newRow("rows, down past the last") << true << 5 << 0 << 2 << 48;
+        QTest::newRow("rows, up from the last") << true << 2 << 1 << 1 << 50;
+        QTest::newRow("rows, back to the first") << true << 2 << 2 << 0 << 49;
+    }
+
+    void keysInFieldAndRows()
+    {
+        QFETCH(bool, inRows);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(int, row);
+        QFETCH(int, from);
+        Window w;
+        QVERIFY(w.showActive());
+        UnitFinder* finder = w.find(w.from);
+        QVERIFY(finder);
+        Picks picks(finder);
+        QTest::keyClicks(field(finder), "sea");
+        QCOMPARE(currentRow(finder), 0);
+        QWidget* keyed = keysGoTo(finder, inRows);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(keyed, Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(keyed, Qt::Key_Up);
+        QCOMPARE(currentRow(finder), row);
+        QCOMPARE(QApplication::focusWidget(), keyed);
+        QVERIFY(picks.indices.isEmpty()); // moving picks nothing
+        waitForFramesShown();
+        QTest::keyClick(keyed, Qt::Key_Return);
+        QVERIFY(!finder->isVisible());
+        QCOMPARE(picks.indices, QList<int>{from});
+        QVERIFY(!picks.whileOpen);
+        QCOMPARE(w.from->currentIndex(), from);
+        QVERIFY(w.saved());
+    }
+
+    // Esc drops the row the keys moved to, and closes the popup, not the window.
+    void escAfterMoving_data()
+    {
+        QTest::addColumn<bool>("inRows");
+        QTest::newRow("field") << false;
+        QTest::newRow("rows") << true;
+    }
+
+    void escAfterMoving()
+    {
+        QFETCH(bool, inRows);
+        Window w;
+        QVERIFY(w.showActive());
+        UnitFinder* finder = w.find(w.from);
+        QVERIFY(finder);
+        Picks picks(finder);
+        QTest::keyClicks(field(finder), "sea");
+        QWidget* keyed = keysGoTo(finder, inRows);
+        QTest::keyClick(keyed, Qt::Key_Down);
+        QCOMPARE(currentRow(finder), 1);
+        waitForFramesShown();
+        QTest::keyClick(keyed, Qt::Key_Escape);
+        QVERIFY(!finder->isVisible());
+        QVERIFY(w.window.isVisible());
+        QVERIFY(picks.indices.isEmpty());
+        QCOMPARE(w.from->currentIndex(), 2);
+        QCOMPARE(w.to->currentIndex(), 1);
+        QCOMPARE(w.title(), "127 - Velkor Quantaro");
     }
 
     void rowsWithTheirHeaders()
@@ -182,6 +295,7 @@
         QVERIFY(w.showActive());
         UnitFinder* finder = w.find(w.input);
         QVERIFY(finder);
+        Picks picks(finder);
         QTest::keyClicks(field(finder), "s");
         QTest::keyClick(field(finder), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), results(finder));
@@ -191,9 +305,15 @@
         QListView* view = results(finder);
         const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+        // One click moves to the row and picks nothing yet.
+        QCOMPARE(currentRow(finder), 1);
+        QVERIFY(finder->isVisible());
+        QVERIFY(picks.indices.isEmpty());
         waitForFramesShown();
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
         // The second row: after "sea league", whose name begins with "sea".
+        QCOMPARE(picks.indices, QList<int>{50});
+        QVERIFY(!picks.whileOpen);
         QCOMPARE(w.from->currentIndex(), 50);
         QCOMPARE(w.to->currentIndex(), 18);
         QVERIFY(w.saved());
